The Code 128 geometry tests check the bar block in full only for the plain code set cases. With light margin marks only the first bar's left edge is checked. With empty data vertical position and height are unchecked, and where bytes are dropped the bars are not compared at all. Please check the bars fully in these cases, and that the text is centred. Please also cover the layout options: text over the bars, another text distance, text size or bar height, text wider than the bars, and marks without a text line, including marks taller than the bars. A layout mistake there would otherwise go unnoticed.

The header comment says that these tests check where bars, text and light margin marks land in millimetres. The bars are the part where this is only half true. In the code set test each rectangle is compared with a top edge of 2 and a height of 8.0, and the last rectangle's right edge is compared with 1 + c.width. The cases with marks, with empty data and with dropped bytes each check less than that.

In the test with light margin marks, the only check on the rectangles is that canvas.rects.front().x equals mark, which is 0.84 mm. If the bars start at 9 mm instead of 0 and run through the text line, that check still passes. The same holds if they have the wrong height.

The empty data case reads the bars back with modulesFromRects. That function divides by the module width and rounds with std::lround, and it never looks at y or height. With a module of 0.254 mm, a bar block shifted right by 0.1 mm gives 0.39 modules, which rounds to 0, so the pattern still matches. A check on the edges with a tolerance of 1e-9 rejects that shift.

The case whose expected text is "Strae" compares only that text. Nothing there says that the bars encode the same five letters. The text line and the bars are separate outputs of draw(), so a repair that reaches one and misses the other is exactly what this case should catch.

I therefore want one helper that checks the whole block of bars, and I call it expectBars. It takes a Point for the top left corner and a Size for the extent, because four loose doubles in a row are easy to swap. It asserts that there is at least one rectangle, then checks top edge and height of each one, the left edge of the first and the right edge of the last.

In the code set test the helper takes over the non-empty assertion, the y and height comparisons and the right edge check. I keep EXPECT_DOUBLE_EQ for y and height inside it, so those comparisons are as strict as they are now, and the right edge keeps its 1e-9. The test also gains a check of the left edge at 1. The widthAdjustment comparison stays in its own loop, because only this test sets an adjustment.

The other need is the layout options. The generator inherits setSimpleTextBelow, setSimpleTextDistance, the custom text size and the custom bar height, and each of them moves or resizes something. A table fits here, since the code set test already works that way: one row holds the settings and the expected geometry. Separate tests for each option would repeat the same setup and would miss the combinations.

The expected numbers follow from FixedMeasurement. Ten digits are as many millimetres wide as the font has points and a quarter of that high, so 7 pt gives 7 by 1.75 mm and 30 pt gives 30 by 7.5 mm. With the text over the bars at 2.5 mm and 7 pt, the text sits at 0, the bars start at 1.75 + 2.5 = 4.25, and the total height is 12.25 mm. The present checks in the marks test say nothing about such a layout, as they expect the text at 9 mm.

The 30 pt rows turn the centring round. The text is then wider than the 22.86 mm of bars, so the symbol is 30 mm wide and the bars start at (30 - 22.86) / 2 = 3.57 mm. The text box takes the full 30 mm. I draw the table at {1, 2} and not at the origin, so that a forgotten offset shows for both text and bars.

For the narrower text the box is as wide as the bars, so box position and width alone do not centre anything. The alignment argument does that, and 1 means centred in ICanvas. RecordingCanvas already stores it, so the marks test can check it for the main text, which is 7 mm wide in a box of 22.86 mm. I leave the alignment of the marks unchecked, because the interfaces do not say which value they use.

The marks without a text line need their own small table, since the drawn texts are then "<" and ">" alone. At 7 pt a mark is 1.225 mm high and should stand on the bottom of the bars, so it starts at 8 - 1.225 = 6.775 mm, and the height stays 8. At 50 pt a mark is 3 mm wide and 8.75 mm high, which is taller than the bars. It should then start at 0, each box is 6 mm wide, and the symbol grows to a height of 8.75 mm. BaseSimpleTextWithLightMargins documents both behaviours. I take it that the marks use the same font size as the text line, which is probably so because there is no other size setting.

For "Strae" the bars can be compared with encodeLines, started with START_B. The default set is Auto, so libzint produces the drawn bars while the own encoder produces the expected row. Lower-case letters exist only in set B, so libzint has no shorter choice than to start there. Start, five letters and check take 7 * 11 modules and the stop takes 13, which makes 90 modules or 22.86 mm. Comparing with make() would be weaker, since draw() probably uses that same result.

I do not combine marks with a text wider than the bars, or with text over the bars, because the documentation leaves less certainty about the exact positions there. The header comment has to mention the two tables and the comparison with the own encoder, as its summary would otherwise be incomplete. No generator code changes, and each expected value follows from the documented behaviour and the fixed measurements.

@@ -1,9 +1,11 @@
 /*
  * Checks where Code 128 bars, text and light margin marks land, in millimetres, with
  * FixedMeasurement supplying the text sizes. The bars are read back from the recorded rectangles
- * into a module string and compared with the row from make(), or with a pattern put together by
- * hand for empty data. The last test follows input that is empty, partly left out or too long,
- * where bars and text line can each be missing without the other.
+ * into a module string and compared with the row from make(), with the own encoder's row where
+ * bytes are left out, or with a pattern put together by hand for empty data. Two tables cover the
+ * layout options: text line and bars moved and resized, and marks without a text line. The last
+ * test follows input that is empty, partly left out or too long, where bars and text line can
+ * each be missing without the other.
  */
 #include "barcodes/generators/Code128Generator.h"
 
@@ -18,6 +20,24 @@
 using namespace BarcodesLib;
 using barcodestest::FixedMeasurement;
 using barcodestest::RecordingCanvas;
+
+namespace {
+
+// Checks the block that the bars fill: every bar has its top edge and height, the first bar starts
+// at its left edge and the last one ends at its right edge. The module reading ignores heights and
+// rounds to whole modules, so it would miss a small shift that fails here.
+void expectBars(const RecordingCanvas& canvas, const Point& topLeft, const Size& extent)
+{
+    ASSERT_FALSE(canvas.rects.empty());
+    for (const auto& r : canvas.rects) {
+        EXPECT_DOUBLE_EQ(r.y, topLeft.y);
+        EXPECT_DOUBLE_EQ(r.height, extent.height);
+    }
+    EXPECT_NEAR(canvas.rects.front().x, topLeft.x, 1e-9);
+    EXPECT_NEAR(canvas.rects.back().x + canvas.rects.back().width, topLeft.x + extent.width, 1e-9);
+}
+
+} // namespace
 
 TEST(Code128Geometry, BarsOfEachCodeSet)
 {
@@ -48,19 +68,14 @@
         RecordingCanvas canvas;
         g.draw(&canvas, &m, {1, 2});
         EXPECT_TRUE(canvas.texts.empty());
-        ASSERT_FALSE(canvas.rects.empty());
+        expectBars(canvas, {1, 2}, {c.width, 8.0});
         for (const auto& r : canvas.rects) {
-            EXPECT_DOUBLE_EQ(r.y, 2);
-            EXPECT_DOUBLE_EQ(r.height, 8.0);
             EXPECT_EQ(r.widthAdjustment, -0.5);
         }
         // Reading back uses the plain rectangle widths, so the adjustment of -0.5 must arrive as a
         // separate value and not be subtracted from them.
         EXPECT_EQ(barcodestest::modulesFromRects(canvas.rects, 1, 0.254, c.modules),
                   barcodestest::modulesOf(g.make().lines.at(0)));
-        // The module reading rounds to whole modules; this checks the right edge itself, and that
-        // the symbol ends with a bar.
-        EXPECT_NEAR(canvas.rects.back().x + canvas.rects.back().width, 1 + c.width, 1e-9);
     }
 }
 
@@ -91,7 +106,92 @@
     EXPECT_NEAR(canvas.texts[2].position.x, mark, 1e-9);
     EXPECT_NEAR(canvas.texts[2].position.y, 9, 1e-9);
     EXPECT_NEAR(canvas.texts[2].width, 22.86, 1e-9);
-    EXPECT_NEAR(canvas.rects.front().x, mark, 1e-9);
+    // The box is as wide as the bars, so the alignment (1 = centred) is what centres the text.
+    EXPECT_EQ(canvas.texts[2].alignment, 1);
+    expectBars(canvas, {mark, 0}, {22.86, 8});
+}
+
+TEST(Code128Geometry, TextPositionAndCustomSizes)
+{
+    // The ten digits are 7 by 1.75 mm at 7 pt and 30 by 7.5 mm at 30 pt. The bars are 22.86 mm
+    // wide, so at 30 pt they are centred under the text: (30 - 22.86) / 2 = 3.57.
+    const struct {
+        const char* name;
+        bool below;
+        double distance;
+        double textSize;
+        double barHeight;
+        Size size;
+        double textY;
+        Point bars;
+    } cases[] = {
+        {"under the bars, 2.5 mm away", true, 2.5, 7, 8, {22.86, 12.25}, 10.5, {0, 0}},
+        {"over the bars", false, 1, 7, 8, {22.86, 10.75}, 0, {0, 2.75}},
+        {"over the bars, 2.5 mm away", false, 2.5, 7, 8, {22.86, 12.25}, 0, {0, 4.25}},
+        {"bars of 20 mm", true, 1, 7, 20, {22.86, 22.75}, 21, {0, 0}},
+        {"text wider than the bars", true, 1, 30, 8, {30, 16.5}, 9, {3.57, 0}},
+        {"wide text over high bars", false, 2.5, 30, 20, {30, 30}, 0, {3.57, 10}},
+    };
+    const FixedMeasurement m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Code128Generator g;
+        g.setCodeSet(3);
+        g.setSimpleTextBelow(c.below);
+        g.setSimpleTextDistance(c.distance);
+        g.setAutoHumanReadableTextSize(false);
+        g.setHumanReadableTextSize(c.textSize);
+        g.setAutoBarHeight(false);
+        g.setBarHeight(c.barHeight);
+        const Size s = g.size(&m);
+        EXPECT_NEAR(s.width, c.size.width, 1e-9);
+        EXPECT_NEAR(s.height, c.size.height, 1e-9);
+        RecordingCanvas canvas;
+        g.draw(&canvas, &m, {1, 2});
+        ASSERT_EQ(canvas.texts.size(), 1u);
+        EXPECT_NEAR(canvas.texts[0].position.x, 1, 1e-9);
+        EXPECT_NEAR(canvas.texts[0].position.y, 2 + c.textY, 1e-9);
+        EXPECT_NEAR(canvas.texts[0].width, c.size.width, 1e-9);
+        expectBars(canvas, {1 + c.bars.x, 2 + c.bars.y}, {22.86, c.barHeight});
+    }
+}
+
+TEST(Code128Geometry, LightMarginMarksWithoutTextLine)
+{
+    // "<" is 0.42 by 1.225 mm at 7 pt and 3 by 8.75 mm at 50 pt; its box is twice as wide.
+    const struct {
+        const char* name;
+        double textSize;
+        double box;
+        double markY;
+        double height;
+    } cases[] = {
+        {"marks stand on the bottom of the bars", 7, 0.84, 8 - 1.225, 8},
+        {"marks higher than the bars start at the top", 50, 6, 0, 8.75},
+    };
+    const FixedMeasurement m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Code128Generator g;
+        g.setCodeSet(3);
+        g.setLightMarginIndicator(true);
+        g.setShowHumanReadableText(false);
+        g.setAutoHumanReadableTextSize(false);
+        g.setHumanReadableTextSize(c.textSize);
+        const Size s = g.size(&m);
+        EXPECT_NEAR(s.width, 22.86 + 2 * c.box, 1e-9);
+        EXPECT_NEAR(s.height, c.height, 1e-9);
+        RecordingCanvas canvas;
+        g.draw(&canvas, &m, {0, 0});
+        ASSERT_EQ(canvas.texts.size(), 2u);
+        EXPECT_NEAR(canvas.texts[0].position.x, 0, 1e-9);
+        EXPECT_NEAR(canvas.texts[1].position.x, c.box + 22.86, 1e-9);
+        for (const auto& t : canvas.texts) {
+            EXPECT_NEAR(t.position.y, c.markY, 1e-9);
+            EXPECT_NEAR(t.width, c.box, 1e-9);
+        }
+        expectBars(canvas, {c.box, 0}, {22.86, 8});
+    }
 }
 
 TEST(Code128Geometry, RejectedAndEmptyDataAreDrawnRepaired)
@@ -105,6 +205,7 @@
         g.draw(&canvas, &m, {0, 0});
         EXPECT_TRUE(canvas.texts.empty());
         EXPECT_NEAR(g.size(&m).width, 35 * 0.254, 1e-9);
+        expectBars(canvas, {0, 0}, {35 * 0.254, 8});
         // With no data the check value is the start value alone: 104 modulo 103 is 1, hence
         // pattern 1 after pattern 104. The lengths are 11 + 11 + 13 = 35 modules.
         EXPECT_EQ(barcodestest::modulesFromRects(canvas.rects, 0, 0.254, 35),
@@ -120,6 +221,11 @@
         g.draw(&canvas, &m, {0, 0});
         ASSERT_EQ(canvas.texts.size(), 1u);
         EXPECT_EQ(canvas.texts[0].text, "Strae");
+        // Lower-case letters need set B, so Auto must give the own encoder's set B row: start, five
+        // letters and check at 11 modules and stop at 13 make 90 modules.
+        expectBars(canvas, {0, 0}, {22.86, 8});
+        EXPECT_EQ(barcodestest::modulesFromRects(canvas.rects, 0, 0.254, 90),
+                  barcodestest::modulesOf(g.encodeLines(eCODE128::START_B, "Strae")));
     }
     {
         SCOPED_TRACE("libzint refuses 61 symbol characters in Auto: no bars, the text line stays");
